When an exception escapes a background thread just as the command finishes on another thread, both threads end the process at once. Whichever is faster decides the exit status, so an internal error can end with status 0 and no message, or two error lines can come out for one run. Scripts rely on that status. One thread should end the process, with its own status and messages, while any other waits. A failure while the error is being reported must not leave the process hanging, and a terminal that cannot be restored must not change the status.

The process can end through two doors, and only one of them is guarded. `terminer_sur_exception` sets a static `atomic_flag`, and a second thread that arrives there sleeps forever while the first one finishes. `terminer_processus` looks at no flag: it flushes, runs the restorations and calls `std::_Exit`. Except when a `doctor` check fails, where `executer` calls `terminer_processus` itself, `finir` ends every command through `terminer_processus`, so the normal end of a command and the end caused by an exception know nothing of each other.

Take a command that succeeds on thread A while thread B throws a `std::runtime_error` saying "x". B sets the flag, reads the message, flushes and starts giving the terminal back. Meanwhile A enters `finir`, calls `terminer_processus(0)` and may reach `std::_Exit(0)` before B has written anything. The shell then sees status 0 and no error line, although an exception escaped. With slightly different timing B wins, and the same run ends with status 1 and "erreur interne : x". The status depends on a race.

The opposite order is untidy as well. If the command has failed, `finir` writes its red line and, when `ligne_json` is true, a JSON line after it. B can write its own red line in between and still exit first with status 1, where `code_de_sortie` would have given another value. In both orders the two threads may also run `plateforme::executer_restaurations` at the same time.

The cure is to have one claim shared by all these paths. The flag moves out of `terminer_sur_exception` into `prendre_la_fin`, which `finir`, `terminer_sur_exception` and `terminer_processus` all call first. The first thread to call it ends the process, and any other thread sleeps there. In the example, if B claims first, A waits, B writes its line and the status is 1. If A claims first, B waits and the status is 0. I accept that second outcome, because the command had already finished its work.

Guarding `terminer_processus` alone would be smaller, but it would not be enough. `finir` writes its messages before it calls `terminer_processus`, so a second error line could still slip in between. The claim therefore has to come before the first write, which means that one thread passes it twice: once in `finir` or `terminer_sur_exception`, then again in `terminer_processus`. A bare flag would make that thread wait for itself. A `thread_local` boolean marks the thread that ends the process and lets it through again.

Widening the claim raises the question of what happens when the ending thread itself throws. `finir` builds strings, so it can run out of memory. Today such an exception unwinds out of `finir` into its caller. If it passed through a coroutine, it could probably be handed to the runtime's handler on a different thread, and that thread would now wait for an end that never comes. I therefore make `finir` `noexcept`. An escaping exception then calls the terminate handler on the same thread. The program's `main` installs `terminer_sur_exception` as that handler, so the thread passes the claim again, writes the internal error line and ends with status 1.

The exception path already has a weakness of this kind. If `ce_que_dit` or the building of the line throws there, the exception leaves the function with the flag set. If it then reaches the terminate handler through the runtime, the second entry finds the flag taken and sleeps for good. I put the building and writing of the line in a `try` block. Its `catch` writes a fixed "Erreur : erreur interne" with `std::fputs`, which needs no string of ours. I also read the message only after the terminal has been given back, so a failure in `ce_que_dit` no longer skips the restoration.

The flush and the restorations appear twice, so they become `rendre_le_terminal`, which keeps their order: what was printed goes out before the restoring bytes. It catches whatever `executer_restaurations` throws. I still have to check whether that function can throw at all. If it can, the visible difference is that a finished command keeps its own status instead of turning into an internal error, which seems right, since nothing more can be done for the terminal at that point. The exception path still runs the restorations a second time through `terminer_processus`, as it does now.

One risk remains with waiting: a thread that sleeps in `prendre_la_fin` while holding a lock that the ending thread needs would block the exit. The present flag has the same property for two failing threads, and now it extends to the normal end. I expect no caller to end the process while holding the output lock, but this is worth checking.

A test should run in a child process. One case holds the exception path inside a restoration, calls `terminer_processus(0)` from another thread, and expects status 1 with exactly one error line. Another lets `terminer_processus(0)` claim first, throws in a second thread, and expects status 0 with no error line. A third makes a restoration throw during `terminer_processus(3)` and expects status 3 within a time limit, so that a hang counts as a failure.

@@ -63,6 +63,37 @@
 // The User-Agent of every request, and the client name the chat request carries.
 constexpr const char* kAgent = "nuvexo-cli/" NUVEXO_VERSION;
 
+// Set on the thread that ends the process, on no other.
+thread_local bool fil_de_fin = false;
+
+/// Called first by what ends the process. The first thread to come here is
+/// the one that ends it; another one waits for that end, so it can neither
+/// exit first with its own status nor mix its messages with those of the
+/// end. The ending thread passes again freely: `finir` and
+/// `terminer_sur_exception` both go on to `terminer_processus`.
+void prendre_la_fin() {
+  static std::atomic_flag deja = ATOMIC_FLAG_INIT;
+  if (fil_de_fin) return;
+  if (deja.test_and_set()) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  fil_de_fin = true;
+}
+
+/// Flushes what was printed, then gives the terminal back. Lets no exception
+/// out: it could surface on another thread, which would wait for an end
+/// that never comes.
+void rendre_le_terminal() noexcept {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  try {
+    // After the flush: what was printed stays before the restoring bytes.
+    plateforme::executer_restaurations();
+  } catch (...) {
+    // Nothing more can be done for the terminal: the end keeps its status.
+  }
+}
+
 // A branch whose subsystem is not part of this build yet says so plainly
 // rather than pretending to work.
 Resultat<void> pas_encore(const char* quoi) {
@@ -109,7 +140,10 @@
 
 /// The end of every command: status 0, or the red error line (and, for
 /// `-p --json`, its JSON line) with the error's status.
-[[noreturn]] void finir(const Resultat<void>& resultat, bool ligne_json) {
+[[noreturn]] void finir(const Resultat<void>& resultat, bool ligne_json) noexcept {
+  // Before the first message. `noexcept`: a failure from here on reaches the
+  // terminate handler on this same thread, the one that may end the process.
+  prendre_la_fin();
   if (resultat) terminer_processus(0);
   const Echec& e = resultat.erreur();
   ecrire_erreur_standard(ligne_erreur_fatale(e));
@@ -125,28 +159,27 @@
 }  // namespace
 
 void terminer_sur_exception(std::exception_ptr exception) {
-  // One thread ends the process; another one failing meanwhile waits for it.
-  static std::atomic_flag deja = ATOMIC_FLAG_INIT;
-  if (deja.test_and_set()) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  const std::string quoi = ce_que_dit(exception);
+  // Before anything else: the command may be finishing on another thread,
+  // and its status would hide this failure.
+  prendre_la_fin();
   // The terminal is given back first (main screen, cursor, raw mode off):
   // written before, the line would vanish with the full-screen interface's
   // alternate screen. What was printed before still comes first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  plateforme::executer_restaurations();
-  // The text may quote outside bytes (a parser's message).
-  ecrire_erreur_standard(ligne_erreur_fatale(echec("erreur interne : " + controles_visibles(utf8_valide(quoi), false))));
+  rendre_le_terminal();
+  try {
+    // The text may quote outside bytes (a parser's message).
+    const std::string quoi = controles_visibles(utf8_valide(ce_que_dit(exception)), false);
+    ecrire_erreur_standard(ligne_erreur_fatale(echec("erreur interne : " + quoi)));
+  } catch (...) {
+    // Most likely no memory left for the line: a fixed one needs none.
+    std::fputs("\x1b[31mErreur : erreur interne\x1b[0m\n", stderr);
+  }
   terminer_processus(1);
 }
 
 void terminer_processus(int statut) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // After the flush: what was printed stays before the restoring bytes.
-  plateforme::executer_restaurations();
+  prendre_la_fin();
+  rendre_le_terminal();
   std::_Exit(statut);
 }
 
